The hearing tests always put the listener at the origin, and on the ground they only ever let it look along +y. A hearing computation that ignored the listener's position, or assumed that one heading, would still pass. Let the tests place and turn the listener, and check volume and pan for a listener away from the origin, including when the voice or the listener stands in fog. Check the sides for other headings along the ground, and a path heard from several places around it. Existing checks keep their expected values.

The helper `Hear` builds a `SoundVoice` and passes it to `GameAudio::ComputeHearing`, and the second argument of that call is the literal `{0, 0, 0, 1}`. The view direction and the camera up are parameters of the helper, but the listener's position is not. Whatever a test asks for, the sound is heard from the origin.

This matters because a position relative to the origin is the same as a world position. If `ComputeHearing` forgot to subtract the listener from the voice's position, distances and sides would come out right for a listener at the origin. In the game, `GameAudio::SetListenerPosition` exists so that the listener can be elsewhere, and there the same mistake would make the volume and the pan wrong.

The direction has a similar gap. Its default is `{0, 3, -1, 0}`, which is +y tilted down, and the call that replaces it uses `down`, where the sides come from the camera up. With a ground direction of +y, the right-hand side is simply +x, so code that used the x difference directly as the side would look correct. Turning the view exposes that assumption.

The path test shows the same limit in its own comment: the listener is fixed, so the path is shifted by (-70, -60) instead. That works for comparing distances, but it still never gives `ComputeHearing` a listener that differs from the origin. I keep that check as it stands and only reword the comment, because the listener is no longer fixed once the helper accepts one.

I could append a position parameter after `direction` and `up`. Then a test that only moves the listener would have to repeat both vectors, and three neighbouring parameters of type `Z_Vector` are easy to swap. Position, direction and up all describe the listener, so I put them in a small aggregate, `Listener`, whose defaults are the values the helper uses today. A test can then write `{c.listener}` to move the listener and leave the view alone.

`Listener` belongs at namespace scope next to `Heard`, not inside the fixture. It has default member initialisers and is used as a default argument of a member function, and compilers reject that combination when the aggregate is nested in the class that is still being defined. At namespace scope the default `{}` is ordinary aggregate initialisation.

Replacing the two trailing parameters affects the one call here that passes them, the straight-down test. It now passes the origin, `down` and `c.up` as one braced listener, so its arguments to `ComputeHearing` are the same as before. Calls that rely on the defaults also pass the same origin, direction and up as today.

The first new test moves the listener and expects results that depend only on the difference between voice and listener. Take a listener at (40, 50) and a voice at (35, 55). The voice is about 7.1 away, inside the inner distance of 10, and 5 to the left, so the volume is 0.8 and the pan is -0.5. With the present helper the same voice is heard from the origin: it is about 65 away, beyond the outer distance of 30, and far to the right, which gives volume 0 and pan 1. The case therefore tells a listener that counts from one that does not.

The same test covers fog from both sides, which needs a listener near the edge of what the player sees, at x = -100. A listener at (-110, 0) hears a voice at (-95, 0), because the voice's ground is visible; the voice is 15 away, so the volume is 0.8 * (1 - 5 / 20) = 0.6. A voice at (-103, 0) heard from (-95, 0) is only 8 away. Distance alone would give 0.8, so the expected 0 can only come from sight, and the pan keeps the 0.3 that the helper starts with.

For the headings I use the four quarter turns' remaining three, +x, -y and -x, and one slanted direction. The slanted one is `{3, 4, -1, 0}`, whose ground part has length 5, so its right-hand side is (0.8, -0.6). A voice at (5, 0) then lies 4 to the right, which is a pan of 0.4 with an inner distance of 10. All voices in this table are inside the inner distance, so I also check that the volume stays 0.8 whichever way the listener looks.

The path test with a moving listener keeps the path in place and walks around it: before the start, beside the first segment, outside the corner, beside the second segment and past the end. From (75, 60) the nearest point is (50, 60), 25 away to the left, so the volume is 0.2 and the pan is -1. If the listener were ignored, the nearest point would be (0, 20), with volume 0.4 and pan 0. The corner case at (62, 4) also expects 0.4, but its pan of -1 still distinguishes it.

I choose these places with some care. The path cases use inner distance 10 rather than 0, so that a pan never rests on how a zero inner distance is treated. Beyond the inner distance I only expect a pan of exactly 0 or a full -1 or 1, with the sideways offset either 0 or at least 10. The scaling between those values at longer range is probably linear too, but these tests do not need to settle it. All points stay at height 0, so whether height counts towards the distance is also left open.

The tolerances stay at 1e-5 for volume and 1e-4 for pan, because the direction goes through an approximate normalisation. `ComputeHearing` already takes the listener, the direction and the up vector, so only the test side has to change. I expect the new cases to pass against the current program, since they follow from the same distance and side rules; if one fails, it has probably found a real dependence on the origin or the heading.

@@ -28,17 +28,24 @@
   float volume, pan, fade;
 };
 
+// Who hears: by default at the origin, looking along +y (tilted down: only the
+// ground direction counts).
+struct Listener {
+  Z_Vector position{0, 0, 0, 1};
+  Z_Vector direction{0, 3, -1, 0};
+  Z_Vector up{0, 0, 1, 0};
+};
+
 class HearingTest : public ::testing::Test {
  protected:
   void SetUp() override { GameAudio::InstallHooks(&sight_); }
   void TearDown() override { GameAudio::InstallHooks(nullptr); }
 
   // A voice of base volume 0.8 and pan 0.3 at the position (or along the path),
-  // inner distance 10 and outer 30; the listener at the origin looks along +y
-  // (tilted down: only the ground direction counts).
+  // inner distance 10 and outer 30, as the listener hears it.
   static Heard Hear(const Z_Vector& at, const std::vector<Z_Vector>& path = {},
                     int32_t state = SoundVoice::kPlaying, float inner = 10.0f, float outer = 30.0f,
-                    const Z_Vector& direction = {0, 3, -1, 0}, const Z_Vector& up = {0, 0, 1, 0}) {
+                    const Listener& listener = {}) {
     SoundVoice v;
     v.positional = 1;
     v.state = state;
@@ -48,7 +55,7 @@
     v.params.innerDistance = inner;
     v.params.outerDistance = outer;
     Heard h{0.8f, 0.3f, -1.0f};
-    GameAudio::ComputeHearing(v, {0, 0, 0, 1}, direction, up, h.volume, h.pan, h.fade);
+    GameAudio::ComputeHearing(v, listener.position, listener.direction, listener.up, h.volume, h.pan, h.fade);
     return h;
   }
 
@@ -79,6 +86,47 @@
   EXPECT_EQ(sight_.asked, 2);  // the local player's sight
 }
 
+// Distance and side count from the listener; the sight (it ends at x = -100) is
+// asked for the voice's ground, not the listener's.
+TEST_F(HearingTest, AListenerAwayFromTheOriginHearsFromWhereItStands) {
+  struct Case {
+    const char* what;
+    Z_Vector listener, at;
+    float volume, pan;
+  } cases[] = {
+      {"a voice at the origin, too far away", {50, 0, 0, 1}, {0, 0, 0, 1}, 0.0f, -1.0f},
+      {"straight ahead, near", {40, 50, 0, 1}, {40, 55, 0, 1}, 0.8f, 0.0f},
+      {"right, between the distances", {40, 50, 0, 1}, {55, 50, 0, 1}, 0.6f, 1.0f},
+      {"left of the listener, right of the origin", {40, 50, 0, 1}, {35, 55, 0, 1}, 0.8f, -0.5f},
+      {"only the listener in fog: heard", {-110, 0, 0, 1}, {-95, 0, 0, 1}, 0.6f, 1.0f},
+      {"near, but the voice in fog: silent", {-95, 0, 0, 1}, {-103, 0, 0, 1}, 0.0f, 0.3f},
+  };
+  for (const Case& c : cases) {
+    const Heard h = Hear(c.at, {}, SoundVoice::kPlaying, 10.0f, 30.0f, {c.listener});
+    EXPECT_NEAR(h.volume, c.volume, 1e-5f) << c.what;
+    EXPECT_NEAR(h.pan, c.pan, 1e-4f) << c.what;
+  }
+}
+
+TEST_F(HearingTest, TheSidesTurnWithTheView) {
+  struct Case {
+    const char* what;
+    Z_Vector direction, at;
+    float pan;
+  } cases[] = {
+      {"along +x, +y is left", {3, 0, -1, 0}, {0, 5, 0, 1}, -0.5f},
+      {"along +x, -y is right", {3, 0, -1, 0}, {5, -5, 0, 1}, 0.5f},
+      {"along -y, +x is left", {0, -3, -1, 0}, {5, 0, 0, 1}, -0.5f},
+      {"along -x, +y is right", {-3, 0, -1, 0}, {0, 5, 0, 1}, 0.5f},
+      {"slanted: right is (0.8, -0.6)", {3, 4, -1, 0}, {5, 0, 0, 1}, 0.4f},
+  };
+  for (const Case& c : cases) {
+    const Heard h = Hear(c.at, {}, SoundVoice::kPlaying, 10.0f, 30.0f, {{0, 0, 0, 1}, c.direction});
+    EXPECT_NEAR(h.volume, 0.8f, 1e-5f) << c.what;
+    EXPECT_NEAR(h.pan, c.pan, 1e-4f) << c.what;
+  }
+}
+
 // Looking straight down, the sides come from where the top of the screen is.
 TEST_F(HearingTest, AViewStraightDownTakesItsSidesFromTheCameraUp) {
   const Z_Vector down{0, 0, -1, 0};
@@ -93,7 +141,7 @@
       {"up -x, +y is right", {-1, 0, 0, 0}, {0, 5, 0, 1}, 0.5f},
   };
   for (const Case& c : cases) {
-    const Heard h = Hear(c.at, {}, SoundVoice::kPlaying, 10.0f, 30.0f, down, c.up);
+    const Heard h = Hear(c.at, {}, SoundVoice::kPlaying, 10.0f, 30.0f, {{0, 0, 0, 1}, down, c.up});
     EXPECT_NEAR(h.pan, c.pan, 1e-4f) << c.what;
   }
 }
@@ -104,7 +152,7 @@
   auto along = [&](const Z_Vector& voiceAt) { return Hear(voiceAt, path, SoundVoice::kPlaying, 0.0f, 30.0f); };
   // From the first segment: (0, 20), 20 away.
   EXPECT_NEAR(along({0, 0, 0, 1}).volume, 0.8f * (1.0f - 20.0f / 30.0f), 1e-5f);
-  // The listener is fixed, so move the path instead: shifted by (-70, -60), the
+  // Move the path, not the listener: shifted by (-70, -60), the
   // second segment's (50, 60) -> (-20, 0) is nearest, 20 away; the first
   // segment's nearest point is about 45 away.
   std::vector<Z_Vector> shifted = path;
@@ -117,6 +165,26 @@
   EXPECT_NEAR(one.volume, 0.4f, 1e-5f);
 }
 
+TEST_F(HearingTest, AListenerWalksAroundAPath) {
+  const std::vector<Z_Vector> path = {{-50, 20, 0, 1}, {50, 20, 0, 1}, {50, 80, 0, 1}};
+  struct Case {
+    const char* what;
+    Z_Vector listener;
+    float volume, pan;
+  } cases[] = {
+      {"before the start: (-50, 20), 15 away", {-65, 20, 0, 1}, 0.6f, 1.0f},
+      {"beside the first segment: (10, 20), 15 away", {10, 35, 0, 1}, 0.6f, 0.0f},
+      {"outside the corner: (50, 20), 20 away", {62, 4, 0, 1}, 0.4f, -1.0f},
+      {"beside the second segment: (50, 60), 25 away", {75, 60, 0, 1}, 0.2f, -1.0f},
+      {"past the end: (50, 80), 15 away", {38, 89, 0, 1}, 0.6f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    const Heard h = Hear({0, 0, 0, 1}, path, SoundVoice::kPlaying, 10.0f, 30.0f, {c.listener});
+    EXPECT_NEAR(h.volume, c.volume, 1e-5f) << c.what;
+    EXPECT_NEAR(h.pan, c.pan, 1e-4f) << c.what;
+  }
+}
+
 TEST_F(HearingTest, VoicesFadeWhenHeardAgainOrLost) {
   struct Case {
     int32_t state;
